The success checks in the media transaction tests are spelled out by hand and have drifted apart. Some exchanges are checked for request, reported length, result and acknowledgement, while others, such as the read after the transaction number wraps, skip some of these. The line length is also typed as a number beside the frame that already determines it. The worked-example, form, arrival, DLE-doubling, number-wrap and clean-read checks should share one full statement of success. The checks for what ReadMedia hands out, or withholds, in the tests touched should be shared too. No existing check may be lost, and a failed exchange check must show which request it concerns.

The tests I am looking at mostly say one of three things. Either a request goes out in a given form and its answer is taken and acknowledged, or ReadMedia then hands out certain bytes, or ReadMedia has nothing to hand out. Each test writes these statements out again as a run of EXPECT_EQ lines, so the meaning has to be reassembled from the fields every time.

The repetition has also led to differences that do not look intended. ReadWithBccAsTheWorkedExample checks request, lineBytes, result and after. ExpectCleanReadWithTns1 checks the same fields except lineBytes. In TransactionNumberWrapsAfter0xFFFF the first exchange has request, result and after, but the wrapped one has only request and result. The second exchange of the DLE test has the same gap. None of these tests has a reason to expect less than the others.

The handout checks vary in the same way. The BCC test looks at result, count and data, the form test looks at result and data, and the CRC, DLE and arrival tests look only at data. The contract of ReadMedia covers all three values, because it returns 0 and sets the count along with the bytes. A test that reads a reply successfully can therefore always state all three.

There is a smaller awkwardness in the numbers. Transact needs to know how many bytes the controller should take off the line before it answers, and the tests pass 17, 18 or 19 for that. The same test then compares exchange.request with a frame of exactly that many bytes and often repeats the number for lineBytes. The frame already determines the number, so a new example gives its author up to three places to keep in agreement by hand.

I put the successful exchange into a fixture member, ExpectTaken, which takes the RequestFrame, the frame expected on the line, the answer and the pace. It passes onLine.size() to Transact and then checks request, lineBytes, result and the DLE ACK. For the CRC example the expected frame has 18 bytes, so Transact still receives 18 and lineBytes is still compared with 18. For the node 16 request with its doubled DLEs the frame has 19 bytes, which is again the number written there today.

Running the transaction inside the member is better than a checker that receives a finished Exchange. Such a checker would remove the repeated expectations but leave the byte count at each call, and that count is the part that can disagree with the frame. The form and arrival tests already pass row.line.size() to Transact, so the idea is in use here and only needs to apply to the fixed examples as well.

ExpectTaken returns the Exchange because the arrival test has one more thing to say. It must still check that exchange.took is below 1500 ms, and that bound belongs to the test and not to every successful exchange. The other callers ignore the returned value. The pace defaults to Pace::kAtOnce, as in Transact, and the two tests that send the answer byte by byte keep passing Pace::kByteByByte.

For the reply I add two members. ExpectHandedOut takes the data and checks that the result is 0, that the count equals the size of the data and that the bytes match. ExpectNothingHandedOut checks for -1 and a count of 0, which is what the silence, faulty-reply and refusal tests each write out today. I keep them apart from ExpectTaken because the BCC test calls Read twice after one exchange, and because the clean read and the number-wrap test do not look at the reply at all.

Two hypothetical faults show what changes. Suppose the read after the wrap returned 0 but answered the frame with 10 15 in place of 10 06. With the present lines the test passes, because wrapped.after is never examined. With ExpectTaken the comparison of exchange.after with kLinkAck fails, showing 10 15 against 10 06. When the module behaves correctly, the request is kReadTns0, lineBytes is 17, the result is 0 and the bytes after the answer are 10 06, so every check holds.

The second fault is in the handout. Suppose that after the CRC exchange Read gave result -1, count 2 and data 34 12. The present test compares only the data, so it passes. ExpectHandedOut(Bytes("34 12")) fails on the result, since it expects 0 along with a count of 2 and the same two bytes. With a correct module the values are 0, 2 and 34 12, exactly what the BCC example already requires for the same data.

Moving expectations into a member has one cost: a failure reports the line inside the member and not the line of the calling test. That matters where one test runs two exchanges, because a bare comparison of -1 with 0 would not say which of them went wrong. I therefore open ExpectTaken with a SCOPED_TRACE that carries the expected request through Hex, the helper that writes bytes in the same form as Bytes reads. In the wrap test the trace shows either FF FF or 00 00 in the transaction number's position, which settles the question.

All checks stay EXPECT and not ASSERT, so a wrong request still leaves the result and the acknowledgement to be reported in the same run. The order also stays: the exchange first, then the time bound where there is one, then the handout, then the clean read. This order matters in the arrival and refusal tests, because the clean read starts a new transaction and would replace whatever reply was kept before it.

I do not push the failing exchanges into a shared member. The silent station expects kThreeEnqs after the request, and the fault rows expect a link answer that depends on the row, so a common form would need a parameter for nearly every field. Only their handout checks are truly the same, and those are what I share. Tests that work the line themselves probably gain little from ExpectTaken either, so I leave them alone.

These are tests already, so they need no separate test of their own. What has to hold is that every field compared today is still compared with the same value, and that the added comparisons follow from the link's contract: a valid reply is acknowledged, the reported length is the frame's length on the line, and a kept reply is handed out with result 0 and its count. The existing names of tests and fixtures stay as they are, and the helpers come through the headers that the fixture already uses.

@@ -32,35 +32,51 @@
     // The second read of the session, TNS 1, answered in full: shows that nothing else went on
     // the line before it and nothing was left waiting in the input queue.
     void ExpectCleanReadWithTns1() {
-        const Exchange exchange = Transact(ReadN7Element5(kBccStation), 17, kAnswerTns1);
-        EXPECT_EQ(exchange.request, kReadTns1);
+        ExpectTaken(ReadN7Element5(kBccStation), kReadTns1, kAnswerTns1);
+    }
+
+    // Runs a transaction that succeeds: the request goes on the line as `onLine` and is reported
+    // with that length, and `answer` is taken and acknowledged. Returns the exchange for a test
+    // that has more to check in it.
+    Exchange ExpectTaken(const ByteVector& requestFrame, const ByteVector& onLine,
+                         const ByteVector& answer, Pace pace = Pace::kAtOnce) {
+        SCOPED_TRACE("request on the line: " + Hex(onLine));
+        const Exchange exchange = Transact(requestFrame, onLine.size(), answer, pace);
+        EXPECT_EQ(exchange.request, onLine);
+        EXPECT_EQ(exchange.lineBytes, static_cast<int>(onLine.size()));
         EXPECT_EQ(exchange.result, 0);
         EXPECT_EQ(exchange.after, kLinkAck);
-    }
-};
-
-TEST_F(MediaTransactionTest, ReadWithBccAsTheWorkedExample) {
-    const Exchange exchange = Transact(ReadN7Element5(kBccStation), 17, kAnswerTns0);
-    EXPECT_EQ(exchange.request, kReadTns0);
-    EXPECT_EQ(exchange.lineBytes, 17);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
-    for (int call = 0; call < 2; ++call) {
+        return exchange;
+    }
+
+    // ReadMedia hands out the kept reply: `data`, with its count.
+    void ExpectHandedOut(const ByteVector& data) {
         const Handout handout = media->Read();
         EXPECT_EQ(handout.result, 0);
-        EXPECT_EQ(handout.count, 2);
-        EXPECT_EQ(handout.data, Bytes("34 12"));
+        EXPECT_EQ(handout.count, static_cast<int>(data.size()));
+        EXPECT_EQ(handout.data, data);
+    }
+
+    // ReadMedia has no reply to hand out.
+    void ExpectNothingHandedOut() {
+        const Handout handout = media->Read();
+        EXPECT_EQ(handout.result, -1);
+        EXPECT_EQ(handout.count, 0);
+    }
+};
+
+TEST_F(MediaTransactionTest, ReadWithBccAsTheWorkedExample) {
+    ExpectTaken(ReadN7Element5(kBccStation), kReadTns0, kAnswerTns0);
+    for (int call = 0; call < 2; ++call) {
+        ExpectHandedOut(Bytes("34 12"));
     }
 }
 
 TEST_F(MediaTransactionTest, ReadWithCrcAsTheWorkedExample) {
-    const Exchange exchange = Transact(ReadN7Element5(kCrcStation), 18,
-                                       Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 7F F7"));
-    EXPECT_EQ(exchange.request, Bytes("10 02 01 01 0F 00 00 00 A2 02 07 89 05 00 10 03 82 E2"));
-    EXPECT_EQ(exchange.lineBytes, 18);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
-    EXPECT_EQ(media->Read().data, Bytes("34 12"));
+    ExpectTaken(ReadN7Element5(kCrcStation),
+                Bytes("10 02 01 01 0F 00 00 00 A2 02 07 89 05 00 10 03 82 E2"),
+                Bytes("10 06 10 02 01 01 4F 00 00 00 34 12 10 03 7F F7"));
+    ExpectHandedOut(Bytes("34 12"));
 }
 
 TEST_F(MediaTransactionTest, WriteHandsOutTheStatusByte) {
@@ -68,16 +84,9 @@
     // C5 element 1 PRE = 0x1234 from station 3.
     const ByteVector request = {kBccStation, 0xEE, 0xEE, 0xEE, 0x0F, 0xEE, 0xEE, 0xEE,
                                 0xAA,        0x02, 0x05, 0x87, 0x01, 0x01, 0x34, 0x12};
-    const Exchange exchange =
-        Transact(request, 19, Bytes("10 06 10 02 01 01 4F 00 05 00 10 03 AA"));
-    EXPECT_EQ(exchange.request, Bytes("10 02 01 01 0F 00 05 00 AA 02 05 87 01 01 34 12 10 03 6A"));
-    EXPECT_EQ(exchange.lineBytes, 19);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
-    const Handout handout = media->Read();
-    EXPECT_EQ(handout.result, 0);
-    EXPECT_EQ(handout.count, 1);
-    EXPECT_EQ(handout.data, Bytes("00"));
+    ExpectTaken(request, Bytes("10 02 01 01 0F 00 05 00 AA 02 05 87 01 01 34 12 10 03 6A"),
+                Bytes("10 06 10 02 01 01 4F 00 05 00 10 03 AA"));
+    ExpectHandedOut(Bytes("00"));
 }
 
 struct FormRow {
@@ -96,14 +105,8 @@
 
 TEST_P(MediaFormTest, FramesTheFirstLBytesAndHandsOutTheReply) {
     const FormRow& row = GetParam();
-    const Exchange exchange = Transact(row.requestFrame, row.line.size(), row.answer);
-    EXPECT_EQ(exchange.request, row.line);
-    EXPECT_EQ(exchange.lineBytes, static_cast<int>(row.line.size()));
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
-    const Handout handout = media->Read();
-    EXPECT_EQ(handout.result, 0);
-    EXPECT_EQ(handout.data, row.handedOut);
+    ExpectTaken(row.requestFrame, row.line, row.answer);
+    ExpectHandedOut(row.handedOut);
 }
 
 const ByteVector kWriteAnswer = Bytes("10 06 10 02 01 01 4F 00 00 00 10 03 AF");
@@ -136,19 +139,14 @@
 
 TEST_F(MediaTransactionTest, DlesDoubledBothWaysForNode16AndTns0x0110) {
     UseTransactionNumbers(0x0110);
-    const Exchange exchange =
-        Transact(ReadN7Element5(kNode16Station), 19,
-                 Bytes("10 06 10 02 01 10 10 4F 00 10 10 01 34 12 10 03 49"), Pace::kByteByByte);
-    EXPECT_EQ(exchange.request, Bytes("10 02 10 10 01 0F 00 10 10 01 A2 02 07 89 05 00 10 03 96"));
-    EXPECT_EQ(exchange.lineBytes, 19);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
-    EXPECT_EQ(media->Read().data, Bytes("34 12"));
+    ExpectTaken(ReadN7Element5(kNode16Station),
+                Bytes("10 02 10 10 01 0F 00 10 10 01 A2 02 07 89 05 00 10 03 96"),
+                Bytes("10 06 10 02 01 10 10 4F 00 10 10 01 34 12 10 03 49"), Pace::kByteByByte);
+    ExpectHandedOut(Bytes("34 12"));
     // No late byte of that reply is left to spoil the next one.
-    const Exchange next = Transact(ReadN7Element5(kBccStation), 17,
-                                   Bytes("10 06 10 02 01 01 4F 00 11 01 34 12 10 03 57"));
-    EXPECT_EQ(next.request, Bytes("10 02 01 01 0F 00 11 01 A2 02 07 89 05 00 10 03 A4"));
-    EXPECT_EQ(next.result, 0);
+    ExpectTaken(ReadN7Element5(kBccStation),
+                Bytes("10 02 01 01 0F 00 11 01 A2 02 07 89 05 00 10 03 A4"),
+                Bytes("10 06 10 02 01 01 4F 00 11 01 34 12 10 03 57"));
 }
 
 struct ArrivalRow {
@@ -172,12 +170,9 @@
 TEST_P(MediaArrivalTest, WaitEndsWithTheLastByteOfTheFrame) {
     const ArrivalRow& row = GetParam();
     const Exchange exchange =
-        Transact(ReadN7Element5(row.station), row.line.size(), row.answer, Pace::kByteByByte);
-    EXPECT_EQ(exchange.request, row.line);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.after, kLinkAck);
+        ExpectTaken(ReadN7Element5(row.station), row.line, row.answer, Pace::kByteByByte);
     EXPECT_LT(exchange.took, 1500ms);
-    EXPECT_EQ(media->Read().data, row.handedOut);
+    ExpectHandedOut(row.handedOut);
     ExpectCleanReadWithTns1();
 }
 
@@ -296,9 +291,7 @@
     EXPECT_EQ(exchange.result, -1);
     EXPECT_EQ(exchange.after, kThreeEnqs);
     EXPECT_GE(exchange.took, 150ms);
-    const Handout handout = media->Read();
-    EXPECT_EQ(handout.result, -1);
-    EXPECT_EQ(handout.count, 0);
+    ExpectNothingHandedOut();
     ExpectCleanReadWithTns1();
 }
 
@@ -311,14 +304,10 @@
 
 TEST_F(MediaTransactionTest, TransactionNumberWrapsAfter0xFFFF) {
     UseTransactionNumbers(0xFFFF);
-    const Exchange last = Transact(ReadN7Element5(kBccStation), 17,
-                                   Bytes("10 06 10 02 01 01 4F 00 FF FF 34 12 10 03 6B"));
-    EXPECT_EQ(last.request, Bytes("10 02 01 01 0F 00 FF FF A2 02 07 89 05 00 10 03 B8"));
-    EXPECT_EQ(last.result, 0);
-    EXPECT_EQ(last.after, kLinkAck);
-    const Exchange wrapped = Transact(ReadN7Element5(kBccStation), 17, kAnswerTns0);
-    EXPECT_EQ(wrapped.request, kReadTns0);
-    EXPECT_EQ(wrapped.result, 0);
+    ExpectTaken(ReadN7Element5(kBccStation),
+                Bytes("10 02 01 01 0F 00 FF FF A2 02 07 89 05 00 10 03 B8"),
+                Bytes("10 06 10 02 01 01 4F 00 FF FF 34 12 10 03 6B"));
+    ExpectTaken(ReadN7Element5(kBccStation), kReadTns0, kAnswerTns0);
 }
 
 struct FaultRow {
@@ -346,9 +335,7 @@
     EXPECT_EQ(exchange.result, -1);
     EXPECT_EQ(exchange.lineBytes, static_cast<int>(onLine));
     EXPECT_EQ(exchange.after, row.after);
-    const Handout handout = media->Read();
-    EXPECT_EQ(handout.result, -1);
-    EXPECT_EQ(handout.count, 0);
+    ExpectNothingHandedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,9 +418,7 @@
     const int passed = row.passed < 0 ? static_cast<int>(row.requestFrame.size()) : row.passed;
     EXPECT_EQ(media->Write(row.requestFrame, passed, lineBytes), -1);
     EXPECT_EQ(lineBytes, row.lineBytes);
-    const Handout handout = media->Read();
-    EXPECT_EQ(handout.result, -1);
-    EXPECT_EQ(handout.count, 0);
+    ExpectNothingHandedOut();
 
     ExpectCleanReadWithTns1();
 }
